When the UI resources have no picture for an element's icon id, CIconComboEx skips that element, so the image lists end up shorter than the element list and later icons sit one place too early. If only the disabled icon is missing, the greyed list alone falls out of step with the normal one. Once an element's image ids are read and the UI resources are there, each list should get one image for it: the normal icon in place of a missing disabled one, and an empty picture when no icon can be used. If even that cannot be added, the image build should fail.

DrawItemImage makes two AppendIcon calls per element, one for the normal list and one for the greyed list, and then returns 1. AppendIcon asks the resources for an IMAGE_ICON and simply returns when it gets a null handle. It returns void, so DrawItemImage cannot tell that nothing was appended. The result of ImageList_ReplaceIcon, which is -1 on failure, is dropped as well.

This matters because images are appended, not placed at a given index. An image list has no notion of a gap: if one element contributes nothing, the next element's icon takes its position. The combo very probably assigns image indexes by element order, since the base class keeps one index per element; that still has to be checked in BuildImageLists. If it holds, one missing picture gives every later element its neighbour's icon and leaves the last one with an index past the end.

The two lists also have to agree with each other. The combo shows either the normal or the greyed list, and ImageIndexOf gives one index per element, not one per list. A missing disabled icon therefore does damage even when all normal icons load: the combo looks right while enabled and shows shifted pictures once it is disabled.

Take three elements whose normal icons are 101, 102 and 103, where 102 is not in the resources. Today the normal list gets two images, with 103 at index 1, where the second element's picture belongs. With the change, index 1 holds an empty picture, 103 sits at index 2 and the count is three. In a second case all three normal icons load, but the second element's disabled id 202 does not. Today the greyed list has two images against three in the normal list. Afterwards it has three, and index 1 shows 102.

Failing the whole build on a missing picture is the obvious alternative, because DrawItemImage already returns 0 for an element without an image id. I think that is too harsh here: one missing icon would cost every other element its picture. An absent id attribute means the element was never described for this kind of combo, whereas an id that does not load is a gap in the resources, and the remaining icons are still useful. The existing treatment of a missing id stays as it is.

For the greyed list, the normal icon is the natural substitute. The code already starts disabledId from imageId, so that the normal icon is used when reading the disabled attribute leaves the variable alone. Applying the same rule when the id is present but its picture is not only extends that choice. I do not do the reverse: a disabled icon in the normal list would make an available element look unavailable, so a missing normal icon becomes an empty picture.

The empty picture has to let the background through; a black rectangle would be worse than nothing. The lists are created with kIconListColour, 0xFF, which contains ILC_MASK, so they carry a mask. I can therefore add a picture of zero bits with a mask whose bits are all set, and in such a pair the set mask bits mark transparent pixels. Two monochrome bitmaps are enough, and no device context is needed.

The empty picture's size should come from the list itself through ImageList_GetIconSize, not from kIconWidth and kIconHeight. ImageList_Add works out how many images a bitmap holds from its width, so a 40 pixel wide bitmap would not suit a list built at a larger image scale. For a 40 x 25 list, zq::DibStride gives 8 bytes per row and 200 bytes in all; for 60 x 37 it gives 8 bytes per row and 296 in all. CreateBitmap pads rows only to whole words, so the buffer is never too short, and because every byte has the same value, the difference in padding cannot show in the pixels.

AppendIcon needs to return a bool that is true only if the list accepted the icon. The icon must still be destroyed on both outcomes, so I keep the index, call DestroyIcon and then compare the index. A small helper then tries a sequence of ids and ends with the empty picture. The normal list passes one id and the greyed list passes two, which keeps the order of preference readable at each call.

If the list also refuses the empty picture, which realistically means resources have run out, DrawItemImage returns 0. That is a new outcome: today such a failure goes unnoticed and the element counts as drawn. Dropping the images is the better result, because a list that lacks an entry is exactly the state I want to avoid, and a failed build leaves the combo without images, not with wrong ones.

Some cases deserve a second look. When the disabled id equals the normal id and neither loads, the same id is requested twice before the empty picture is added; this is harmless, and a special case for it would not earn its place. When context.resources is null, DrawItemImage still returns 1 before touching either list, as it does now. When all icons load, each list receives the same pictures in the same order as today, because the first id in each sequence is the one used now.

A test should use resources that lack chosen ids and compare ImageList_GetImageCount for both lists with the number of elements. It should cover a missing normal icon, a missing disabled icon and an element where both are missing, each placed before an element that loads, so that a shift would show. Drawing the empty image over a coloured background should leave the background untouched, and at a scale of 1.5 a missing icon should still add exactly one image.

@@ -3,10 +3,16 @@
  * strip. The base class's BuildImageLists drives the work: it creates both lists through
  * GetImageSize and CreateImageList, calls DrawItemImage for each element until one fails, and ends
  * with EndImageStrip, which here only releases resources.
+ *
+ * The position of an image in a list stands for its element, so an icon that cannot be loaded is
+ * replaced by another image and never left out.
  */
 #include "ui/framework/controls/IconComboEx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/ui/CommCtrl.h"
@@ -23,16 +29,57 @@
 constexpr UINT kIconListColour = 0xFF; // colour with mask
 constexpr SHORT kImageIdAttribute = 508;
 constexpr SHORT kDisabledImageIdAttribute = 164;
+// A blank image is a black picture under a mask that lets the background through everywhere.
+constexpr BYTE kBlankPictureByte = 0x00;
+constexpr BYTE kBlankMaskByte = 0xFF;
 
-void AppendIcon(HIMAGELIST list, IUIResource* resources, DWORD imageId)
+// False when the icon cannot be loaded or the list does not take it; the list is then unchanged.
+bool AppendIcon(HIMAGELIST list, IUIResource* resources, DWORD imageId)
 {
     auto icon = static_cast<HICON>(resources->GetImage(imageId, IMAGE_ICON, 0, 0, 0));
     if (!icon)
-        return;
+        return false;
     // Index -1 appends. The image list keeps its own copy of the picture, so the icon can be
     // destroyed right after.
-    ImageList_ReplaceIcon(list, -1, icon);
+    const int index = ImageList_ReplaceIcon(list, -1, icon);
     DestroyIcon(icon);
+    return index >= 0;
+}
+
+// A monochrome bitmap with the same value in every byte.
+HBITMAP CreateUniformBitmap(int width, int height, BYTE value)
+{
+    // CreateBitmap pads its rows to whole words, DibStride to whole DWORDs, so the buffer is never
+    // too short. Where a row starts does not matter, as all bytes are alike.
+    const std::size_t stride = zq::DibStride(1, static_cast<std::size_t>(width));
+    const std::vector<BYTE> bits(stride * static_cast<std::size_t>(height), value);
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+bool AppendBlank(HIMAGELIST list)
+{
+    // The size is the list's own, which follows the image scale.
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height))
+        return false;
+    HBITMAP picture = CreateUniformBitmap(width, height, kBlankPictureByte);
+    HBITMAP mask = CreateUniformBitmap(width, height, kBlankMaskByte);
+    const int index = picture && mask ? ImageList_Add(list, picture, mask) : -1;
+    DeleteObject(picture);
+    DeleteObject(mask);
+    return index >= 0;
+}
+
+// Appends one image: the first of the icons that can be used, or a blank one when none can. False
+// when the list does not even take the blank one.
+bool AppendFirstIcon(HIMAGELIST list, IUIResource* resources, std::initializer_list<DWORD> imageIds)
+{
+    for (DWORD imageId : imageIds) {
+        if (AppendIcon(list, resources, imageId))
+            return true;
+    }
+    return AppendBlank(list);
 }
 
 } // namespace
@@ -79,12 +126,16 @@
         return 0;
     if (!context.resources)
         return 1;
-    AppendIcon(GetNormalList(), context.resources, imageId);
+    // A list that lacks an image would show wrong icons for the later elements, so the build fails.
+    if (!AppendFirstIcon(GetNormalList(), context.resources, {imageId}))
+        return 0;
     // Starts as the normal id, so that the normal icon is used if the read of the disabled one
     // leaves the variable alone.
     DWORD disabledId = imageId;
     engine->GetAttribute(element, kDisabledImageIdAttribute, &disabledId);
-    AppendIcon(GetGreyedList(), context.resources, disabledId);
+    // The normal icon also stands in for a disabled one that cannot be loaded.
+    if (!AppendFirstIcon(GetGreyedList(), context.resources, {disabledId, imageId}))
+        return 0;
     return 1;
 }
 
